The straight-line test for the test car measures heading and sideways position at top speed, but only checks how much they vary over the last 10 s. A car that holds a steady angle to the track, or faces backwards the whole time, passes as long as the angle does not change. Nothing compares the reported speed with the ground covered either. The test should also fail when the car does not point down the track at top speed, or does not cover the distance its speed implies. The existing lane, speed and weaving limits must stay as they are.

The test runs the car flat out, samples it every step and judges the last 10 s as "at top speed". For that period it keeps the minimum and maximum of the heading error and of x, plus the slowest speed. The heading error is already an absolute quantity, the signed angle from the track's +z that `headingError` returns. The only heading assertion, however, is on `maxHeading - minHeading`, which throws the absolute part away.

Take a car that crabs along with its nose between 8.0 and 8.3 degrees off the track. The present check computes a swing of about 0.3, which is below 1.0, and passes. A car travelling tail first with headings between -179.5 and -179.2 gives the same 0.3 and passes too. The lateral checks do not help in either case, because they look at where the car is and say nothing about where it points. The variation limit is right for weaving, but it cannot stand in for driving straight.

The second gap is about the speed. The assertions compare `slowest` with `topSpeed` and `topSpeed` with 150, and every one of those numbers comes from `car->speed`. If that figure ever came apart from the real motion, for example by following spinning wheels, the test would still report a healthy top speed. The z coordinate, which says how far down the track the car has come, is never read. A test whose purpose is a car going straight at top speed should confirm that the car really goes somewhere.

The figures for the last 10 s already sit together as five loose locals, and the new checks need the first and last z and a sample count as well. I would rather gather these into one small struct, `Stretch`, with an `add` that takes the car, its lateral offset and its speed. The loop then has one line for the period, and the derived values, the worst heading and the progress, are defined next to the data they come from. Adding three more locals to the loop would also work, but the condition inside it would grow into bookkeeping that hides what is being measured.

For the heading I take the larger of `|minHeading|` and `|maxHeading|`, so a lean to either side counts the same. Both extremes are needed, since a car whose headings run from -3 to -2.5 has its largest error in the minimum. With a limit of 2 degrees the crabbing car gives 8.3 and fails, and the tail-first car gives 179.5 and fails. A car wandering between -0.2 and 0.3 gives 0.3 and passes, as it does today.

The 2 degree limit needs to be one that a good car meets. The existing checks bound this well. A slowest speed above 95 percent of a top speed over 150 km/h is at least 142.5 km/h, or about 39.6 m/s, so the car covers roughly 395 m in 10 s. Over that distance x may vary by less than 1 m, which puts the mean direction of travel within about 0.15 degrees of the track. With the wheel straight the body should follow its direction of travel closely, so 2 degrees leaves ample room while still catching a visible crab angle.

For the distance I compare the change in z with what the slowest sampled speed would give. The vehicle code states speeds in km/h, hence the division by 3.6. The elapsed time is `(samples - 1) * dt`, because n samples span n - 1 steps. At a 0.02 s step the period holds 500 samples and spans 9.98 s. A car at a steady 180 km/h should cover 499 m, and the check asks for more than 0.9 × 50 × 9.98, about 449 m. The 10 percent margin absorbs any difference between the sampled speed and the position integrated by the physics.

The difference is signed on purpose. A car that goes the wrong way has a negative progress and fails, whatever its speed reads. The first sample sets `startZ` and `endZ` to the same value, so the starting z of the spawn point does not matter and needs no subtraction. The start-up phase stays out of both new checks, because there the speed changes quickly and a launch may move the nose a little. The lane limit already covers the whole run.

The old assertions keep their limits and simply read from the struct. `slowest > 0.95 * topSpeed`, a heading swing below 1 degree and a lateral swing below 1 m mean what they did before, since `add` takes the same minima and maxima from the same samples. `worstOffset` and `topSpeed` cover the whole run, so they remain ordinary locals outside the struct.

The comments have to follow. The opening comment promises only lane keeping and no weaving, so it should also say that the car points and travels down the track. The sampling comment should say what is kept for the last 10 s. One assumption deserves a check by running the test: that `car->speed` is the speed over the ground, as its use here suggests. If it is, the distance check has a comfortable margin, and if it ever stops being so, this is the check that should fail.

@@ -1,5 +1,6 @@
 // The whole test car on the test track, flat out with the wheel straight: with the driving aids
-// working it keeps to its lane at its top speed and does not weave.
+// working it keeps to its lane at its top speed, points and travels down the track, and does not
+// weave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// One stretch of the run, sampled once per physics step: where the car pointed (degrees from the
+// track's +z), its offset from the spawn line (x, metres), its place along the track (z, metres)
+// and its slowest speed (km/h).
+struct Stretch {
+    float minHeading = 1e9f, maxHeading = -1e9f, minX = 1e9f, maxX = -1e9f;
+    float startZ = 0.0f, endZ = 0.0f;
+    float slowest = 1e9f;
+    int samples = 0;
+
+    void add(const SceneObject& car, float x, float speed) {
+        const float h = headingError(car);
+        minHeading = std::min(minHeading, h);
+        maxHeading = std::max(maxHeading, h);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        endZ = car.position().z;
+        if (samples++ == 0) startZ = endZ;
+        slowest = std::min(slowest, speed);
+    }
+    // The largest angle off the track's direction, to either side.
+    float worstHeading() const { return std::max(std::fabs(minHeading), std::fabs(maxHeading)); }
+    // Metres gained down the track from the first sample to the last.
+    float progress() const { return endZ - startZ; }
+};
+
 TEST(AidsStraightLine, TestCarHoldsItsLaneAtTopSpeedWithoutWeaving) {
     auto owned = vehicle_testing::makeVehicleEngine();
     EngineContext& engine = *owned;
@@ -54,37 +80,35 @@
     ASSERT_NE(car, nullptr);
     made->addComponent<StraightDriver>();
     // Flat out for 45 s: the car reaches its top speed on the 3 km straight well before the end.
-    // Sampled every step: the lateral offset from the spawn line (x, metres) and the heading error
-    // (degrees); the last 10 s count as "at top speed".
+    // Sampled every step: the lateral offset from the spawn line (x, metres) and the speed (km/h);
+    // the last 10 s count as "at top speed", and there the heading and the progress count too.
     const float dt = engine.time().fixedDeltaTime;
     const int steps = static_cast<int>(45.0f / dt);
     const int lastTen = static_cast<int>(10.0f / dt);
     float worstOffset = 0.0f, topSpeed = 0.0f;
-    float minHeading = 1e9f, maxHeading = -1e9f, minX = 1e9f, maxX = -1e9f;
-    float slowest = 1e9f;
+    Stretch atTopSpeed;
     for (int i = 0; i < steps; ++i) {
         engine.frame(dt);
         ASSERT_TRUE(car->rigid) << "car gone after " << (i + 1) * dt << " s";
         const float x = made->position().x - spawn->position().x;
         worstOffset = std::max(worstOffset, std::fabs(x));
         topSpeed = std::max(topSpeed, car->speed);
-        if (i >= steps - lastTen) {
-            const float h = headingError(*made);
-            minHeading = std::min(minHeading, h);
-            maxHeading = std::max(maxHeading, h);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            slowest = std::min(slowest, car->speed);
-        }
+        if (i >= steps - lastTen) atTopSpeed.add(*made, x, car->speed);
     }
     // At top speed: the speed has stopped climbing.
-    EXPECT_GT(slowest, 0.95f * topSpeed) << "top speed " << topSpeed << " km/h";
+    EXPECT_GT(atTopSpeed.slowest, 0.95f * topSpeed) << "top speed " << topSpeed << " km/h";
     EXPECT_GT(topSpeed, 150.0f);
     // In its lane all the way (the road is 12 m wide, the car 2 m).
     EXPECT_LT(worstOffset, 2.0f);
     // No weaving: the heading and the lateral position hardly move over the last 10 s.
-    EXPECT_LT(maxHeading - minHeading, 1.0f);
-    EXPECT_LT(maxX - minX, 1.0f);
+    EXPECT_LT(atTopSpeed.maxHeading - atTopSpeed.minHeading, 1.0f);
+    EXPECT_LT(atTopSpeed.maxX - atTopSpeed.minX, 1.0f);
+    // Pointing down the track, not holding a steady angle to it.
+    EXPECT_LT(atTopSpeed.worstHeading(), 2.0f);
+    // Travelling down the track as fast as its speed says (km/h to m/s, with a 10 % margin).
+    const float seconds = (atTopSpeed.samples - 1) * dt;
+    EXPECT_GT(atTopSpeed.progress(), 0.9f * atTopSpeed.slowest / 3.6f * seconds)
+        << "slowest " << atTopSpeed.slowest << " km/h over " << seconds << " s";
 }
 
 }  // namespace
